When a thread ends, its memory caches are emptied without any word of what they held, so there is no evidence for whether the limits on them are too low or too generous. With the environment variable MEMORY_CACHE_REPORT set, a thread whose caches are torn down should report on stderr what they still hold, next to the limits. Without the variable, nothing should be printed.

At the end of a thread, `tear_down` sets `torn_down`, clears `thread_small_blocks` and walks the lists in `small.heads`, deleting each block. How full the caches are is known exactly at that moment, because `small.counts`, `arena_count` and `buffer.bytes` all still have their values, and then it is lost. The limits `kMaxKept`, `kKeptArenaBlocks` and `kMaxKeptBuffer` can therefore only be judged by guesswork or with a debugger.

I write the report at the start of `tear_down`, before anything is deleted. The obvious alternative is to count hits and misses, which would say more. However, `pool_allocate` and `pool_release` are inline in the header and exist to be cheap, so a counter there would cost something on every small block, even for people who never read it. Reading the numbers at teardown costs one `std::getenv` per thread that tears down its caches, and the allocation paths stay as they are. The price is that the report is a snapshot of the end of the thread, not a peak. A count that equals its limit suggests that the limit is reached, but a low count does not prove that it never was.

Take a thread that ends with three 64-byte blocks, two arena blocks and a buffer of 65536 bytes. Today it ends silently. With MEMORY_CACHE_REPORT set, the first line gives 98496 bytes kept, which is 192 plus 2 times 16384 plus 65536. The next lines give 2 arena blocks against `kKeptArenaBlocks`, 65536 buffer bytes against `kMaxKeptBuffer`, and 3 of 4096 for the 64-byte blocks. Size classes with a count of zero are skipped, so caches that hold nothing give 0 bytes kept, the arena and buffer lines with 0, and no block lines.

`tear_down` is `noexcept` and runs while the thread is ending, so the report must not throw or depend on the pool. I format into a local array with `std::snprintf`, which avoids a `std::string`. The numbers are bounded by the limits, and 1024 characters leave ample room for the header lines and one short line for each of the 16 size classes. A single `std::fputs` writes the whole text, because several threads may end together and separate calls could interleave their lines. Any value of the variable turns the report on, even an empty one, since only its presence is tested. Under the address sanitizer `kRecycleMemory` is false and nothing is kept, so there is probably no teardown and hence no report.

A test should run a child process with the variable set, give back a few blocks of one size on a thread, join that thread and look for the matching line on stderr. The same run without the variable should leave stderr empty. The test should compute its expected limits from `SmallBlocks::kMaxKept` instead of repeating 4096, so that tuning the limit does not break it.

@@ -1,4 +1,7 @@
 #include "memory/pool.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane_tavrin::memory {
 namespace {
@@ -29,8 +32,30 @@
     return true;
   }
   void arm();
+  // Writes what the caches hold to stderr, beside the limits they are held to: for choosing those
+  // limits. It is one text in one call, so that threads ending together do not mix their lines; the
+  // limits bound every number in it, so it always fits.
+  void report() const noexcept {
+    std::size_t kept = arena_count * kArenaBlockBytes + buffer.bytes;
+    for (std::size_t c = 0; c < kClasses; ++c) kept += small.counts[c] * (c + 1) * kGranule;
+    char text[1024];
+    int length = std::snprintf(text, sizeof text,
+                               "memory caches at thread end: %zu bytes kept\n"
+                               "  arena blocks: %zu of %zu\n"
+                               "  buffer bytes: %zu of %zu\n",
+                               kept, arena_count, kKeptArenaBlocks, buffer.bytes, kMaxKeptBuffer);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (small.counts[c] == 0) continue;
+      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                              "  %zu-byte blocks: %zu of %zu\n", (c + 1) * kGranule,
+                              small.counts[c], kMaxKept);
+    }
+    std::fputs(text, stderr);
+  }
   void tear_down() noexcept {
     torn_down = true;
+    // Asked for by setting the variable, to any value. Before the caches are emptied.
+    if (std::getenv("MEMORY_CACHE_REPORT")) report();
     thread_small_blocks = nullptr;
     for (FreeBlock*& head : small.heads) {
       while (head) ::operator delete(std::exchange(head, head->next));
